Enciphering or deciphering a large file with the RSA file cipher gives no sign of life until it ends, and the user cannot stop it. When the enciphered body is at least 1 MiB in two or more blocks and the work runs on the GUI thread, show the program's progress window with the file's name and let the user stop there. Stopping counts as a failure: a short message, false to the caller, no output, and any earlier output left as it was. Messages about failures during that work should appear after the window has closed. Other runs and the file format stay as they are.

Both directions do their long work in one loop over blocks of W bytes. The encipher loop fills a block, runs feistel_block and hands the result to the sink. The loop in write_plaintext reads a block, runs feistel_block and writes the bytes from lead on. Neither loop tells the user anything while it runs, and neither has a way out except an error or the last block. On a big file with high rounds and devrounds the program probably looks frozen if the call comes from the GUI thread.

The program already has what is needed. qv::begin_progress returns a Progress object whose update() returns false once the user asks to stop, and it is declared beside show_news and qv::tr, which this code calls already. Without a display that progress is silent, so programs and tests on the printing path should notice no difference. I therefore keep the signatures of rsa_encipher_file and rsa_decipher_file as they are, rather than adding a callback parameter that every caller would have to learn about.

The two loops need the same handling, so I put it in a small class, BodyProgress, in the anonymous namespace. It decides whether a window is wanted, turns a block number into a position, and closes the window before a message. Writing this out twice would leave two copies of the same arithmetic to keep in step.

A window that flashes up for a tiny file is worse than none, so I set a lower limit, min_progress_body, of 1 << 20 bytes of body. I considered a time limit instead, opening the window after a second of work. That would adapt to slow settings of rounds, but whether the window appears would then depend on the machine, and a test could not rely on it. A byte count is predictable.

The number of blocks matters as well. The only places where the loop can report or stop are between blocks, because feistel_block handles a whole block in one call. With a body of one block there is no such place, and a window with a stop button that does nothing would mislead. The constructor therefore also requires blocks > 1. The half block length can go up to 1 << 24, so a block can be 32 MiB and a fairly large file can still be a single block.

The third condition is qv::is_gui_thread(). The messages interface promises that messages from a worker thread never open a window there, but it makes no such promise for progress windows. I prefer to open none on a worker, so a caller that already runs the work in the background gets what it gets today. Whether some caller shows a window of its own on the GUI thread still has to be checked.

Calling update() for every block would be wasteful, since blocks can be as short as 52 bytes. go_on() maps block b to b * progress_steps / blocks_ with progress_steps at 1000, and calls update() only when that value differs from the last one. This gives at most 999 calls however long the file is. The price is that a stop request is noticed only at the next thousandth, or at the next block when blocks are larger than that. I accept this for the sake of a simple rule.

I call go_on() at the top of the loop, ahead of the block, and not after it. The position then never reaches 1000, because b is always below blocks. Progress dialogs often treat the maximum as the end and change their behaviour there, while the flush and commit are still ahead at that point. For b = 0 the position equals the initial step_, so no update happens before the first block.

Take a file of 10485760 bytes and M = 1024, so W is 2048. Any min_lead from 1 to 2048 gives 5121 blocks and a body of 10487808 bytes. Today the loop runs through all 5121 blocks in silence. With the new code a window counting to 1000 opens. The first update comes ahead of block 6, because 6000 / 5121 is 1 while 5000 / 5121 is still 0, and the last one, ahead of block 5116, reports 999. If the user has asked to stop by that first update, six blocks have been enciphered, a message appears and the function returns false.

Now take a file of 100000 bytes with M = 26. The body is only slightly longer than the file and far below 1048576 bytes, so window_ stays empty and go_on() returns true each time. The result is the same as today. At the other end, 104857600 bytes with M = 16777216 make four blocks, and the updates report 250, 500 and 750.

Stopping needs no clean-up of its own. The loops already return false in the middle of the work when a read or a write fails, and AtomicFile removes its temporary file when it is destroyed without a commit. An earlier file gets its "_old" name only in commit(), so it stays in place when the user stops. This matters most for deciphering, where a part of the plaintext must not remain. The function still says something before it returns false, since callers are promised a message on failure.

Error messages need care once a window can be open. show_news would otherwise put its box up while the progress window is still there with a stop button that no longer does anything. BodyProgress::fail() closes the window, shows the text and returns false, and the failure paths in both loops and after them go through it with their texts unchanged. feistel_block shows its own message, so it gets an optional BodyProgress pointer and closes the window first. The pointer defaults to nullptr because rsa_decipher_file probably deciphers the first block through it before any window exists.

For deciphering I create the BodyProgress in rsa_decipher_file, after lead is known to be valid, and pass it to write_plaintext by reference. A wrong key or a damaged size is then reported without a window ever opening. write_plaintext has only the output path as bytes, while the caller holds the wxString path. The window shows just the part after the last slash, which keeps it narrow.

A test can install a UserInterface whose progress object records its values and returns false at a chosen one. It should check that a stop in either direction returns false, leaves no new output and keeps an earlier output's bytes under the same name. It should also check that a file below the limit opens no window, that the values rise and stay below 1000, and that a run that is not stopped still restores the file. One point remains to be confirmed in the window layer: update() probably handles pending events, so the progress window should be modal to keep the user from changing the key meanwhile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "files.h"
@@ -22,6 +23,10 @@
 const int32_t max_half_block = 1 << 24;
 const size_t max_path_chars = 199;
 const size_t output_chunk = 1 << 16;
+// A body shorter than this is done without a progress window.
+const int64_t min_progress_body = 1 << 20;
+// The progress window counts in thousandths of the body.
+const int progress_steps = 1000;
 
 struct InFile {
     FILE* f = nullptr;
@@ -54,11 +59,45 @@
     return true;
 }
 
-bool feistel_block(qv::secure_buffer& block, const qv::secure_buffer& session, int8_t rounds, int32_t devrounds) {
+// The progress window of a long body, where the user can stop the work.
+// A body of one block has no place between blocks to report or stop at, and
+// a worker thread opens no window: both run without one.
+class BodyProgress {
+public:
+    BodyProgress(const wxString& title, const wxString& path, int64_t blocks, int64_t W) : blocks_(blocks) {
+        if (blocks > 1 && blocks * W >= min_progress_body && qv::is_gui_thread())
+            window_ = qv::begin_progress(title, path.AfterLast('/'), progress_steps, true);
+    }
+    // Called ahead of block b; false once the user asked to stop. The
+    // position stays below progress_steps, as the commit is still to come.
+    bool go_on(int64_t b) {
+        const int step = static_cast<int>(b * progress_steps / blocks_);
+        if (!window_ || step == step_) return true;
+        step_ = step;
+        return window_->update(step);
+    }
+    void close() { window_.reset(); }
+    // Takes the window away, then shows the message. Always false.
+    bool fail(const wxString& text) {
+        close();
+        show_news(text);
+        return false;
+    }
+
+private:
+    int64_t blocks_;
+    int step_ = 0;
+    std::unique_ptr<qv::Progress> window_;
+};
+
+// `progress`, when given, is closed before the message of a failure.
+bool feistel_block(qv::secure_buffer& block, const qv::secure_buffer& session, int8_t rounds, int32_t devrounds,
+                   BodyProgress* progress = nullptr) {
     if (!dofeistel(static_cast<int>(block.size()), static_cast<int>(session.size()), block.data(), block.data(),
                    session.data(), rounds, devrounds, 0, nullptr, wxString(body_cipher))) {
         std::printf("Error in dofeistel\n");
         std::fflush(stdout);
+        if (progress) progress->close();
         show_news(qv::tr("rsa file cipher aborted:\n Error in dofeistel"));
         return false;
     }
@@ -156,7 +195,9 @@
     const int64_t T = W * blocks - S;
     const std::string field = size_field(S);
     qv::secure_buffer block(static_cast<size_t>(W));
+    BodyProgress progress(qv::tr("rsa file cipher"), path, blocks, W);
     for (int64_t b = 0; b < blocks; ++b) {
+        if (!progress.go_on(b)) return progress.fail(qv::tr("rsa file cipher: stopped, no output was written"));
         const int64_t start = b * W;
         int64_t pos = start;
         const int64_t end = start + W;
@@ -170,18 +211,15 @@
         }
         // The file's bytes.
         if (pos < end && !read_exact(in.f, block.data() + (pos - start), static_cast<size_t>(end - pos))) {
-            show_news(qv::tr("rsa file cipher: the file could not be read whole"));
-            return false;
-        }
-        if (!feistel_block(block, session, rounds, devrounds)) return false;
+            return progress.fail(qv::tr("rsa file cipher: the file could not be read whole"));
+        }
+        if (!feistel_block(block, session, rounds, devrounds, &progress)) return false;
         if (!sink.put(block.data(), block.size())) {
-            show_news(qv::tr("rsa file cipher: the output could not be written"));
-            return false;
+            return progress.fail(qv::tr("rsa file cipher: the output could not be written"));
         }
     }
     if (!sink.flush() || !out.commit()) {
-        show_news(qv::tr("rsa file cipher: the output could not be written"));
-        return false;
+        return progress.fail(qv::tr("rsa file cipher: the output could not be written"));
     }
     return true;
 }
@@ -264,33 +302,31 @@
 
 // Deciphers the blocks (the first is in `block` already) and writes every
 // byte from position `lead` on. An earlier plaintext is kept as "_old".
+// When the user stops the work, nothing is left of the new plaintext.
 bool write_plaintext(FILE* f, const std::string& out_path, qv::secure_buffer& block, const qv::secure_buffer& session,
-                     int8_t rounds, int32_t devrounds, int64_t blocks, int64_t lead) {
+                     int8_t rounds, int32_t devrounds, int64_t blocks, int64_t lead, BodyProgress& progress) {
     qv::AtomicFile out(out_path, 0600, qv::ExistingFile::keep_as_old);
     if (!out.ok()) {
-        show_news(qv::tr("rsa file decipher: the output could not be opened for writing"));
-        return false;
+        return progress.fail(qv::tr("rsa file decipher: the output could not be opened for writing"));
     }
     const int64_t W = static_cast<int64_t>(block.size());
     Sink sink(out);
     for (int64_t b = 0; b < blocks; ++b) {
+        if (!progress.go_on(b)) return progress.fail(qv::tr("rsa file decipher: stopped, no output was written"));
         const int64_t start = b * W;
         if (b > 0) {
             if (!read_exact(f, block.data(), block.size())) {
-                show_news(qv::tr(damaged_message));
-                return false;
+                return progress.fail(qv::tr(damaged_message));
             }
-            if (!feistel_block(block, session, rounds, devrounds)) return false;
+            if (!feistel_block(block, session, rounds, devrounds, &progress)) return false;
         }
         const int64_t from = std::max(start, lead);
         if (from < start + W && !sink.put(block.data() + (from - start), static_cast<size_t>(start + W - from))) {
-            show_news(qv::tr("rsa file decipher: the output could not be written"));
-            return false;
+            return progress.fail(qv::tr("rsa file decipher: the output could not be written"));
         }
     }
     if (!sink.flush() || !out.commit()) {
-        show_news(qv::tr("rsa file decipher: the output could not be written"));
-        return false;
+        return progress.fail(qv::tr("rsa file decipher: the output could not be written"));
     }
     return true;
 }
@@ -342,5 +378,6 @@
     if (!feistel_block(block, session, rounds, devrounds)) return false;
     const int64_t lead = lead_from_size_field(block.data(), body, W);
     if (lead < 0) return false;
-    return write_plaintext(in.f, out_path, block, session, rounds, devrounds, body / W, lead);
-}
+    BodyProgress progress(qv::tr("rsa file decipher"), path, body / W, W);
+    return write_plaintext(in.f, out_path, block, session, rounds, devrounds, body / W, lead, progress);
+}
